A machine that runs the program with --headless has no window in which to choose the sensor's serial port. When Thermowisp_Desktop.conf names no port, the start ends and advises setting one up with the window or editing the file by hand. Please let the command line name the port with "--port NAME", with or without --headless. The port should be kept in Thermowisp_Desktop.conf for later starts, and the other settings there must survive. A missing name, a file that cannot be read or saved, and a copy already running should each be reported on standard error. The help text should describe the option.

The headless start checks chosenPort(), which reads portName from Thermowisp_Desktop.conf and returns an empty string when the file is absent, cannot be loaded or names no port. In that case the program prints its "No sensor chosen" text and returns Headless::kExitNoPort, which is 78. Both remedies in that text are awkward on such a machine: one needs a window, and the other means writing a JSON file by hand. The program already knows the file and the key, so it can do that second step itself.

I want "--port NAME" to write portName into the configuration file before the headless check runs. The alternative is to hold the port in memory for a single run. However, nothing in the calls to CDesktop or COptions takes a port, and the main document probably reads portName through CConfig on its own. An in-memory value would pass the check here and then be missing where recording starts. Storing it uses the route that the present message already recommends, so a file holding just portName should be enough, as that message implies.

For parsing, app.arguments() is the natural source, because the "--hidden" test already uses it. QApplication has removed the toolkit options it recognises by then, so they are not mistaken for a port name. I take the last "--port" in the list, so a later option overrides an earlier one. The word after it is trimmed, because chosenPort() trims the stored value as well. An empty word, no word at all, or a word starting with a dash counts as a missing name. Otherwise "--port --hidden" would store "--hidden" as a serial port.

A missing name should stop the program before it takes the folder's lock, since the command is wrong whether or not another copy runs. For the exit status I reuse kExitNoPort instead of inventing a number. Its stated meaning is a setting to fix and not a crash to restart after, and a malformed "--port" in a service definition is exactly that. The same status suits a configuration file that cannot be read or saved.

The write itself has to come after the lock and the instance claim. The comment there says the lock decides before any of the folder's files is opened, and I want that to stay true. Writing earlier would also change the file under a running copy, which may hold its own settings in memory and save them later. So when another copy runs, the port is not stored. The existing "already runs" line and exit statuses stay, and one more line on standard error says that "--port" has no effect while that copy runs.

Storing must not lose the other settings. CConfig holds them as one JSON object, and save() presumably writes that whole object. I therefore load an existing file first, then call setStringData(), then save(). If the file exists but load() fails, I stop without saving, because saving then could replace damaged but recoverable settings with a single key. If the file does not exist, there is nothing to load, and save() creates it.

A service passes the same arguments at every start, so the usual case is that the file already names the requested port. I compare with chosenPort() first and return success without writing when they match. This avoids a pointless write at each start, and it lets a service work with a read-only file as long as the file already holds the right port. The file name would now be needed in two functions, so it becomes one constant beside them.

Take "--headless --port ttyUSB0" in a folder without Thermowisp_Desktop.conf. Today the option is ignored, chosenPort() returns an empty string, and the process exits with 78. With the option supported, the file is created with portName set to "ttyUSB0", chosenPort() then returns "ttyUSB0", and the start goes on. Now take "--headless --port" with nothing after it and a file that already names a port. Today this starts recording as if nothing were wrong. Afterwards it prints that a name is needed and exits with 78.

The option also works with a window, since nothing about storing the port depends on the headless flag. A start without "--port" leaves the variable empty and skips the write, so the file is not touched. The help text gains the option in its usage line and in the list, including the fact that it does nothing while a copy runs. The "No sensor chosen" sentences stay as they are, followed by one that mentions "--port NAME".

Tests should check that commandLineAnswer() mentions "--port NAME" for "--help". At process level they should cover a missing file, a file with other keys that must survive, a matching port that leaves the file unwritten, and an unreadable file that is not replaced. Cases for a missing name, a dash-led word and a second copy complete the set. I still have to check that setStringData() returns true on success, because the store step relies on it.

@@ -50,7 +50,8 @@
             return QStringLiteral("thermowisp-desktop %1\n").arg(QLatin1String(THERMOWISP_VERSION));
         if (std::strcmp(aArgv[i], "--help") == 0)
             return QStringLiteral(
-                "Usage: thermowisp-desktop [--hidden | --headless] [toolkit options]\n"
+                "Usage: thermowisp-desktop [--hidden | --headless] [--port NAME]\n"
+                "                          [toolkit options]\n"
                 "Records the readings of a Marrowfen sensor on a serial port.\n"
                 "\n"
                 "  --hidden    start with the window hidden (it records in the background when\n"
@@ -58,6 +59,10 @@
                 "  --headless  record without a screen or a session bus, as a service: from the\n"
                 "              start, waiting for the sensor whenever it is away; the message\n"
                 "              log goes to standard error\n"
+                "  --port NAME\n"
+                "              use the serial port NAME from now on: it takes the place of the\n"
+                "              port in Thermowisp_Desktop.conf; without effect while a copy\n"
+                "              already runs in the folder\n"
                 "  --help      print this text and exit\n"
                 "  --version   print the version and exit\n"
                 "\n"
@@ -69,14 +74,41 @@
 
 namespace {
 
+constexpr char kConfigFile[] = "Thermowisp_Desktop.conf";
+
 // The port the configuration file names, or empty.
 QString chosenPort()
 {
     CConfig config;
-    config.setFilename(QStringLiteral("Thermowisp_Desktop.conf"));
+    config.setFilename(QLatin1String(kConfigFile));
     if (!config.exists() || !config.load())
         return QString();
     return config.getStringData(QStringLiteral("portName")).trimmed();
+}
+
+// Makes aPort the port the configuration file names; its other settings stay. A file that names
+// it already is not written, and one that cannot be read is not replaced: false then, as when
+// the file cannot be saved.
+bool keepPort(const QString& aPort)
+{
+    if (chosenPort() == aPort)
+        return true;
+    CConfig config;
+    config.setFilename(QLatin1String(kConfigFile));
+    if (config.exists() && !config.load())
+        return false;
+    return config.setStringData(QStringLiteral("portName"), aPort) && config.save();
+}
+
+// Reads the name after the last "--port" into aPort, which stays empty without that option.
+// False when the option stands without a name; another option after it is none.
+bool readPortOption(const QStringList& aArguments, QString& aPort)
+{
+    const int at = aArguments.lastIndexOf(QStringLiteral("--port"));
+    if (at < 0)
+        return true;
+    aPort = aArguments.value(at + 1).trimmed();
+    return !aPort.isEmpty() && !aPort.startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -104,6 +136,11 @@
     // Widgets application: the chart view draws through the graphics view framework.
     QApplication app(aArgc, aArgv);
     const bool hidden = headless || app.arguments().contains(QStringLiteral("--hidden"));
+    QString port;
+    if (!readPortOption(app.arguments(), port)) {
+        std::fputs("--port needs the name of a serial port after it.\n", stderr);
+        return Headless::kExitNoPort;
+    }
     // One copy per program folder: a later start shows the first one's window and ends. The
     // folder's lock decides, before any of its files is opened; the bus or the socket carries
     // the request to show the window.
@@ -120,12 +157,21 @@
             instance.askFirst(hidden);
         std::fprintf(stderr, "Thermowisp Desktop already runs in %s.\n",
                      QFile::encodeName(QDir::toNativeSeparators(folder)).constData());
+        if (!port.isEmpty())
+            std::fputs("--port has no effect while that copy runs: end it first.\n", stderr);
         // The service tries again later and takes over once the other copy has ended.
         return headless ? Headless::kExitAlreadyRunning : 0;
     }
+    // Only now: a running copy's configuration file is left alone.
+    if (!port.isEmpty() && !keepPort(port)) {
+        std::fprintf(stderr, "The port cannot be kept: %s cannot be read or saved.\n",
+                     kConfigFile);
+        return Headless::kExitNoPort;
+    }
     if (headless && chosenPort().isEmpty()) {
         std::fputs("No sensor chosen: set one up with the window first, or write portName into "
-                   "Thermowisp_Desktop.conf.\n",
+                   "Thermowisp_Desktop.conf.\n"
+                   "A start with --port NAME writes it there.\n",
                    stderr);
         return Headless::kExitNoPort;
     }
